When an item is put into the hero's bag or taken out of it, a shortcut slot holding that item type keeps showing the old count. Update the count on the main bar at that moment, so that players can trust the number they see there.

PutBagItem stores the item through m_Bag.PutItem and then tells only the bag window about it. In the same way, the bag branch of RemoveItem takes the item out, clears the slot in the bag window and calls RefreshUsable on m_pDanYao. Neither place tells m_pBase, the main bar, although its shortcut slots can show an item count. That count is probably set when the entry is drawn, so it goes stale as soon as the bag changes.

I want one file-local helper that takes the hero and an item type, asks m_Bag.GetItemCount once, and calls SetSlotCount on the slots whose record has type 1 and that id. Calling RefreshShortcuts instead would be simpler, but it redraws the whole bar for a change that concerns one number. The type test matters because a skill entry could carry the same numeric id and must not get a count. The counting has to run after the bag has changed, or it would read the old total.

Suppose shortcut slot 4 holds item type 501 and the bag's only stack of it is 5 pieces in bag slot 0. Today RemoveItem(2, 0) leaves the bar at 5; with the helper it receives SetSlotCount(4, 0, 1) and shows 0. If a stack of 3 then arrives through PutBagItem, the bar goes to 3 instead of staying where it was.

PutBagItem can also push a former item out of the slot, so the type of pOld needs a recount too; when both types are equal, the second recount gives the same number. An empty bag slot yields a null item and is skipped, as are a missing bar and a null shortcut record. Return values and ownership stay as they are, and no request goes to the server. A test should pin the count after a removal, after a put and after a replacement by another type, and check that a skill entry with an equal id is left alone.

@@ -113,6 +113,18 @@
 DWORD CurrentMapTypeID() {
   const CVLMCommon_Table_Map* pRow = g_Global.m_Map.m_pTableMap;
   return pRow != nullptr ? pRow->m_dwTypeID : 0;
+}
+
+// Shows the bag's present count of an item type on the shortcut slots that hold it. Only item
+// entries (type 1) are touched, since a skill may have the same number as its id.
+void RefreshShortcutCount(CVLMClient_Hero& hero, DWORD dwTypeID) {
+  CVLMClient_GUI_Base* pBar = Chain().m_pBase;
+  if (pBar == nullptr) return;
+  const DWORD dwCount = hero.m_Bag.GetItemCount(dwTypeID);
+  for (BYTE i = 0; i < CVLMClient_Hero::msc_dwShortcutSlots; ++i) {
+    const CVLMClient_Base::SLOT* pSlot = hero.m_Base.GetSlot(i);
+    if (pSlot != nullptr && pSlot->m_byType == 1 && pSlot->m_dwID == dwTypeID) pBar->SetSlotCount(i, dwCount, 1);
+  }
 }
 
 }  // namespace
@@ -445,6 +457,8 @@
     if (CVLMClient_GUI_Bag* pWnd = Chain().m_pBag) pWnd->SetItem(bySlot, 0, 0.0);
     // Runs after the item has left the bag, so the refreshed window no longer counts it.
     if (CVLMClient_GUI_DanYao* pWnd = Chain().m_pDanYao) pWnd->RefreshUsable();
+    // The shortcut bar counts what is left of the type, for the same reason only now.
+    if (pItem != nullptr) RefreshShortcutCount(*this, pItem->m_dwTypeID);
   }
   return pItem;
 }
@@ -460,6 +474,9 @@
   // The slot's former item is not freed here but returned, so a caller that drops the result leaks
   // it.
   CVLMClient_Item* pOld = m_Bag.PutItem(pItem, bySlot);
+  // Two types can have a new count now: that of the item put in and that of the one it replaced.
+  if (pItem != nullptr) RefreshShortcutCount(*this, pItem->m_dwTypeID);
+  if (pOld != nullptr) RefreshShortcutCount(*this, pOld->m_dwTypeID);
   if (pItem != nullptr && pItem->m_dwPlace == 2) {
     // Place 2 is the bag, and m_byPlaceKind is then the item's bag slot, the same field
     // SwapBagSlots keeps up to date.
